When Subversion reports a notification error whose outermost link has no message, the record's StrError is unset even if a wrapped error explains the failure. StrError should then carry the nearest message in the error chain, so that clients can show a reason beside CodeError.

For a notification with an error, MakeNotifyRecord stores the code of the outermost link in CodeError and looks for the text on that same link. A svn_error_t is a chain, however, and its message may be NULL, for instance when a link is created to put a new code around an existing error. The explanation then sits on a child, and the record gets a number with no text.

I want a small helper that walks the child pointers and returns the first message that is not NULL. The alternative already at hand is SvnErrorToText, but it joins the messages of the chain and describes links that have none. StrError would then change for notifications that report correctly today. Taking the nearest message leaves those alone, because a message on the outermost link is found first. CodeError should still be the outermost code, since clients probably compare against it, and a comment should say that the code and the text can come from different links.

Take an outer link with code SVN_ERR_WC_LOCKED and a NULL message, wrapping a child whose message is "Working copy 'trunk' locked". At present the conditional picks nullptr, so put_StrError receives a NULL BSTR. With the helper it receives the child's text, while put_CodeError still receives SVN_ERR_WC_LOCKED. If the outer link says "Cannot update" instead, StrError is "Cannot update" both before and after.

A chain without any message still gives a NULL BSTR, as a single link without one does today. An empty message counts as a message, because the present check is for NULL and not for length. The walk only reads the chain, so its ownership stays with the library. Tests should pin down a message on the second and on the third link, an outer message that wins over a child's, a chain with no message, and CodeError staying the outermost code in each of these cases.

@@ -12,6 +12,16 @@
 namespace tarvik {
 
 namespace {
+
+// The message nearest to the top of an error chain, NULL when no link has one. A link that only
+// puts another code around an error may come without a message; the text is then on a child.
+const char* NearestErrorMessage(const svn_error_t* error) {
+  for (const svn_error_t* link = error; link; link = link->child) {
+    // An empty message counts: only NULL means that the link has none.
+    if (link->message) return link->message;
+  }
+  return nullptr;
+}
 
 // Record of one notification, made through COM so that it is the registered class.
 CComPtr<ISVNWcNotify> MakeNotifyRecord(const svn_wc_notify_t* notify) {
@@ -29,7 +39,9 @@
   if (notify->err) {
     record->put_CodeError(static_cast<LONG>(notify->err->apr_err));
     CComBSTR message;
-    message.Attach(notify->err->message ? Utf8ToBstr(notify->err->message) : nullptr);
+    // The code above is always the outermost one, even when the text comes from a link below it.
+    const char* text = NearestErrorMessage(notify->err);
+    message.Attach(text ? Utf8ToBstr(text) : nullptr);
     record->put_StrError(message);
   } else {
     record->put_CodeError(0);
